The chart tests of the archive viewer leave two promises of the chart unchecked. No test pins where the nearest-record lookup stops: just inside and just outside half an interval, before the first record, after the last one, and in a gap left by a missing day. No test refreshes an open viewer with another record type or period and checks that the chart follows. The drill-down test also counts the points of only one line in the hourly viewer. Please cover these cases for daily and hourly records, so that a stale or misattributed chart value cannot slip through.

The slots of TestArchChart come in three pairs: chartShowsTheTable, pointerAndDoubleClick and saveCsv. They cover a chart that has just been opened, the pointer on it, and the CSV file. The class TArchChart promises more than that. Its header says that the chart is drawn again whenever its dataset is opened, run again or closed, and that RecordAt gives the record nearest to a time, within half an interval of the record type, or -1 when there is none.

The limit in RecordAt matters because the value line and the double-click probably both depend on it. If the limit were too wide, a pointer over a missing day would show the values of a neighbouring day as if they belonged there. If it were too narrow, the pointer would find nothing between two adjacent records. Both mistakes look plausible on the screen, so a test has to name the distances exactly.

The refresh matters for a similar reason. The chart keeps its lines, its list of record times and its time axis in separate members, and each of them has to follow when the operator changes the boxes and runs the query again. A chart that redraws its lines but keeps the old times would look right and answer wrongly under the pointer. Opening a new viewer cannot reveal this, because a new viewer has no earlier state.

For the limit I call RecordAt directly instead of sending mouse events. A pixel position depends on the width of the plot area, and one pixel can stand for many minutes on a daily chart. A position one minute away from the limit therefore cannot be expressed reliably as a point. RecordAt is public and takes a time of the axis, so the test can state distances in minutes and needs neither an exposed window nor a laid-out chart.

The time passed in has to be built carefully. I take the record's own dt from qryArchData, add the distance with addSecs and convert the result with TArchChart::AxisTime. Constructing a fresh QDateTime would bring in an assumption about the time specification of the values that the dataset returns, and adding milliseconds to the axis number would bring in an assumption about its unit. Starting from the stored value avoids both.

A gap inside the period is the most interesting case, and a series with a record on every day does not have one. I delete the daily record of 6 August at the start of the new test instead of changing the shared rows, because other tests count on those. The init slot reloads the data before each test function and each data row, so the deletion does not leak. With the period from 1 to 10 August, nine records remain: row 4 is the 5th and row 5 is the 7th.

Take row 4 and a distance of 1440 minutes, which is midnight of 6 August. Both neighbours are 1440 minutes away and the limit is 720, so the expected answer is -1. With 2161 minutes the time is 12:01 on 6 August, which is 719 minutes before the record of the 7th, so the answer is row 5. A lookup that ignored the limit would pass the second case and fail the first, so the two belong together.

The remaining distances sit one minute on either side of the limit: 719 and 721 minutes for daily records, 29 and 31 for hourly ones. From row 2 of the daily period, 719 minutes still gives row 2 and 721 gives row 3. Before the first record, 719 minutes gives row 0 and 721 gives -1, and the last record is checked at 721 minutes after it. I leave out exactly half an interval, because the header does not say which of two equally distant records wins.

For the refresh I start from one known state, the daily records from 1 to 22 August with 22, 22 and 21 points, and then set the record type and both dates in the boxes and click btnRefresh. The three targets are a shorter daily period, the hours of 3 August, and a period in 2025 without records. They shrink the chart, change its interval and empty it, which are the transitions where something old is most likely to survive.

The record type is chosen by stepping through cbRecType until SelectedRecType gives the wanted number. I could search for the item by its text, but that would tie the test to how the list is filled and labelled, which is not its subject. SelectedRecType is the form's own statement of what is chosen, and a comparison after the loop fails clearly if no item gives that type.

After the click, the test compares the record type and period that the form reports, the points per line, the upper end of the time axis and the start of the value line. It also keeps the time of the old first record, 1 August, and expects RecordAt to give -1 for it. Before the refresh the same call gives 0. None of the three new periods has a record within half an interval of 1 August, so a surviving list of times shows up at once.

Counting the points of every line is now needed in several places. In chartShowsTheTable the loop collects names and counts together. I move the counting into a small function in the anonymous namespace and leave the names in that loop. The comparison with the expected points stays the same there, so the existing test loses nothing, and the new test does not need a second copy of the counting loop.

The same function lets me sharpen the drill-down check. At present it reads only the first series of the hourly viewer and compares its count with hours. For 3 August that is 24, and an hourly chart whose second or third line were empty would still pass. Comparing with a list of three equal numbers demands 24, 24 and 24 there, and 0, 0 and 0 for 5 August. This should hold, since the hourly day in chartShowsTheTable is already expected to have 24 points on each line.

Some points rest on the form and not on the chart. I expect that setting a date in dtpStartDate or dtpEndDate does not alter the other box, and I set the end date last in any case. The periods are small, with 24 records at most, which is far below the MaxRecords limit of 500, so the size check should not stop the query. The test also requires that no critical message box appears, so a failing query is reported as such and not as a wrong count.

@@ -1,7 +1,8 @@
 // The chart page and the CSV file of the archive viewer against the real
 // server: a line per parameter column with a point per value of the table,
-// the time axis over the period, the values under the pointer, the drill-down
-// by a double-click, and the file read back by the rules of the table text.
+// the time axis over the period, the record nearest to a time, the chart after
+// a refresh with other boxes, the values under the pointer, the drill-down by
+// a double-click, and the file read back by the rules of the table text.
 #include "app/mainfrm.h"
 #include "app/startwindows.h"
 #include "archive/archchart.h"
@@ -53,6 +54,15 @@
     return rows;
 }
 
+// The number of points of each line of the chart, in the order of the lines.
+QList<int> pointCounts(TArchChart *chart)
+{
+    QList<int> counts;
+    for (QLineSeries *s : chart->Series())
+        counts << int(s->count());
+    return counts;
+}
+
 // Delivers one synthetic mouse event straight to the widget with sendEvent, so it is handled
 // before the call returns and the test can check the result at once.
 void sendMouse(QWidget *to, QEvent::Type type, const QPoint &at)
@@ -78,6 +88,10 @@
 
     void chartShowsTheTable_data();
     void chartShowsTheTable();
+    void recordNearestToATime_data();
+    void recordNearestToATime();
+    void chartFollowsTheRefresh_data();
+    void chartFollowsTheRefresh();
     void pointerAndDoubleClick_data();
     void pointerAndDoubleClick();
     void saveCsv_data();
@@ -214,13 +228,10 @@
     // a line per parameter column of the table
     QCOMPARE(chart->Series().size(), v->dbgrdArchData->ColumnCount() - 2);
     QStringList names;
-    QList<int> counts;
-    for (QLineSeries *s : chart->Series()) {
+    for (QLineSeries *s : chart->Series())
         names << s->name();
-        counts << int(s->count());
-    }
     QCOMPARE(names, (QStringList{"V", "V (инт.)", "Ош."}));
-    QCOMPARE(counts, points);
+    QCOMPARE(pointCounts(chart), points);
     // the points are the table's values at the records' times
     const int dt = v->qryArchData->FieldIndex(QStringLiteral("dt"));
     const int value = v->qryArchData->FieldIndex(QStringLiteral("v"));
@@ -243,6 +254,96 @@
     QVERIFY(chart->TimeAxis()->max() <= last.addDays(1));
     // The value line starts with the no-records text exactly when the period is empty.
     QCOMPARE(chart->lblChartValues->text().startsWith(QStringLiteral("Нет записей")), rows == 0);
+}
+
+// Each row names a record, a distance from it and the record found there. The daily period is 1 to
+// 10 August without the 6th, so rows 0 to 4 are the 1st to the 5th and rows 5 to 8 the 7th to the
+// 10th. Half an interval is 720 minutes for daily records and 30 for hourly ones.
+void TestArchChart::recordNearestToATime_data()
+{
+    QTest::addColumn<int>("recType");
+    QTest::addColumn<int>("from");     // the record the distance counts from
+    QTest::addColumn<int>("minutes");  // the distance, negative for an earlier time
+    QTest::addColumn<int>("expected"); // the record found, -1 for none
+    QTest::newRow("day, at the record") << 2 << 2 << 0 << 2;
+    QTest::newRow("day, under half later") << 2 << 2 << 719 << 2;
+    QTest::newRow("day, over half later") << 2 << 2 << 721 << 3;
+    QTest::newRow("day, just before the first") << 2 << 0 << -719 << 0;
+    QTest::newRow("day, too far before the first") << 2 << 0 << -721 << -1;
+    QTest::newRow("day, too far after the last") << 2 << 8 << 721 << -1;
+    QTest::newRow("day, the missing one") << 2 << 4 << 1440 << -1;
+    QTest::newRow("day, the end of the gap") << 2 << 4 << 2161 << 5;
+    QTest::newRow("hour, under half later") << 1 << 7 << 29 << 7;
+    QTest::newRow("hour, over half later") << 1 << 7 << 31 << 8;
+    QTest::newRow("hour, too far after the last") << 1 << 23 << 31 << -1;
+}
+
+void TestArchChart::recordNearestToATime()
+{
+    QFETCH(int, recType);
+    QFETCH(int, from);
+    QFETCH(int, minutes);
+    QFETCH(int, expected);
+    // init brings the record back for the next test
+    m_db->Exec(QStringLiteral("DELETE FROM arch_tarmin WHERE devid = 'V1' AND dt = '2024-08-06'"));
+    const QDate start(2024, 8, recType == 2 ? 1 : 3);
+    TArchDataViewForm *v =
+        open(QStringLiteral("V1"), recType, start, recType == 2 ? start.addDays(9) : start);
+    QVERIFY(v);
+    QCOMPARE(v->qryArchData->RecordCount(), recType == 2 ? 9 : 24);
+    // Counted from the record's own dt, so no unit or time zone of the axis is assumed.
+    const int dt = v->qryArchData->FieldIndex(QStringLiteral("dt"));
+    const QDateTime time = v->qryArchData->Value(from, dt).toDateTime().addSecs(minutes * 60);
+    QCOMPARE(v->chrtArchData->RecordAt(TArchChart::AxisTime(time)), expected);
+}
+
+// What the operator puts into the boxes of a viewer showing the daily records of 1 to 22 August,
+// and the points per line after the refresh. No period has a record near 1 August.
+void TestArchChart::chartFollowsTheRefresh_data()
+{
+    QTest::addColumn<int>("recType");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("a shorter period")
+        << 2 << QDate(2024, 8, 10) << QDate(2024, 8, 16) << QList<int>{7, 7, 7};
+    QTest::newRow("the hours of a day")
+        << 1 << QDate(2024, 8, 3) << QDate(2024, 8, 3) << QList<int>{24, 24, 24};
+    QTest::newRow("no records")
+        << 2 << QDate(2025, 1, 1) << QDate(2025, 1, 5) << QList<int>{0, 0, 0};
+}
+
+void TestArchChart::chartFollowsTheRefresh()
+{
+    QFETCH(int, recType);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, points);
+    TArchDataViewForm *v =
+        open(QStringLiteral("V1"), 2, QDate(2024, 8, 1), QDate(2024, 8, 22));
+    QVERIFY(v);
+    TArchChart *chart = v->chrtArchData;
+    QCOMPARE(pointCounts(chart), (QList<int>{22, 22, 21}));
+    const qreal oldFirst = chart->Series().first()->at(0).x();
+    QCOMPARE(chart->RecordAt(oldFirst), 0);
+
+    for (int i = 0; i < v->cbRecType->count() && v->SelectedRecType().toInt() != recType; ++i)
+        v->cbRecType->setCurrentIndex(i);
+    QCOMPARE(v->SelectedRecType().toInt(), recType);
+    v->dtpStartDate->setDate(start);
+    v->dtpEndDate->setDate(end);
+    v->btnRefresh->click();
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(v->RecType().toInt(), recType);
+    QCOMPARE(v->StartDate(), start);
+    QCOMPARE(v->EndDate(), end);
+    QCOMPARE(pointCounts(chart), points);
+    QCOMPARE(chart->RecordAt(oldFirst), -1); // the old times are gone
+    const QDateTime last(end, QTime(recType == 1 ? 23 : 0, 0));
+    QVERIFY(chart->TimeAxis()->max() > last);
+    QVERIFY(chart->TimeAxis()->max() <= last.addDays(1));
+    QCOMPARE(chart->lblChartValues->text().startsWith(QStringLiteral("Нет записей")),
+             points[0] == 0);
 }
 
 // Row counts from the period start. Row 2 of the daily period is 3 August (v = 3/8 = 0.375, vi
@@ -323,9 +424,9 @@
         QCOMPARE(hourly->RecType().toInt(), 1);
         QCOMPARE(hourly->StartDate(), day);
         QCOMPARE(hourly->EndDate(), day);
-        // The hourly viewer's first line has one point per hour found: 24 for 3 August and 0 for 5
-        // August.
-        QCOMPARE(int(hourly->chrtArchData->Series().first()->count()), hours);
+        // Each of the hourly viewer's three lines has one point per hour found: 24 for 3 August
+        // and 0 for 5 August.
+        QCOMPARE(pointCounts(hourly->chrtArchData), QList<int>(3, hours));
     }
 }
 
